Rows of a pmListBox get their height once, when the list is created, from the small icon size alone. With a large dialog font the type names are therefore cut off at the top or bottom. A name wider than the list cannot be reached either, because the list never learns how wide its items are, even when it has a horizontal scroll bar. Rows should be tall enough for both the icon and the current font, and scrolling sideways should reach the end of the longest name. Lists whose present row height already suffices should keep it.

The window procedure sizes the rows in one place, after the base list box has handled WM_CREATE. It takes SM_CYSMICON plus 4, with 18 as the least value, and sends LB_SETITEMHEIGHT. The font plays no part in that. The comment there even says that a fixed-height owner-drawn list keeps this height when the dialog sets its font. That protects the room for the icon, but it also means that a larger font never gets a taller row.

The order of messages makes this certain to happen in dialogs. The dialog manager creates the control first and sends WM_SETFONT afterwards, so at WM_CREATE the final font is not known yet. Measuring the font only at creation would therefore measure the wrong one. The height has to be worked out again after WM_SETFONT, once the base procedure has stored the new font.

Take a small icon of 16 pixels. The present lines give 20 for every font. If the dialog's font has a tmHeight of 27, the name has 20 pixels for 27 pixels of text and loses part of its glyphs. With the new rule the text asks for 27 plus a margin of 2, so the row becomes 29. For a font with a tmHeight of 15, the text asks for only 17, the icon still wins, and the row stays at 20. An ordinary dialog font thus looks the same as before.

Width is the second half of the same problem. A list box does not work out a horizontal extent by itself; somebody has to send LB_SETHORIZONTALEXTENT, and the procedure does not do so when strings are added. A list with WS_HSCROLL therefore has no range to scroll. I want the control to do this itself, because it alone sees every change of its strings and its font. The settings page fills its list through ImgKit_ListBoxAddType and should not have to measure text.

I considered doing the measuring in ImgKit_ListBoxAddType, but a font can arrive after the items, and that function would never hear about it. Reacting in ListBoxProc covers both orders. The width is measured again after LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT and WM_SETFONT, in each case after the base procedure has done its work, so the measurement sees the new state. The result of the base procedure is still what the sender gets back.

Measuring every name on each of these messages is the simple choice. Keeping a running maximum would be cheaper on insertion, but deleting the longest name would need a full pass anyway, and the stored maximum would need a place per window. The list holds image types, of which there are only about ten codes, so filling it costs a few dozen text measurements at most. I prefer one function that is always right to two paths that can drift apart.

For the extent I add the small icon's width and 12 pixels for the gaps to the widest name. If the longest name measures 200 pixels and the icon is 16 wide, the extent is 228, so a list with a client width of 180 and WS_HSCROLL can scroll to the end. An empty list gets 0. The real gaps belong to the parent's drawing code, which is probably WinKit_HandleDrawItem, so the 12 is an allowance and still has to be checked against what that code draws. A few pixels too many merely leave blank space at the right.

I do not turn WS_HSCROLL on. That would let a bar appear in dialogs whose author did not ask for one, and it would take height from the rows. A list without the style therefore looks the same as today apart from its row height. I also do not test for the style before setting the extent, because Windows clears that bit while the bar is hidden, so the test would fail just when a longer name arrives. Multi-column lists scroll by column and have no such extent, so the width function leaves them alone.

Both measurements need a device context with the list's font selected, and both must put the old font back and release the context. A small struct with a destructor does that in one place. When WM_GETFONT returns 0, the list uses the system font, which a fresh context already has selected, so nothing needs selecting. If GetDC fails, the metrics call fails too, and the height falls back to the icon rule that applies today.

LB_SETITEMHEIGHT accepts at most 255 pixels, so I limit the height to that instead of letting the message fail with an extreme font. I send it only when the height differs from the current one, and then I invalidate the window, because rows that are already on screen would otherwise keep their old positions. A list that does not set LBS_NOINTEGRALHEIGHT may show a partial last row until it is next sized, which is worth a look in the dialog.

There is one change for code that sizes the list itself. A height set with LB_SETITEMHEIGHT now lasts only until the next WM_SETFONT, and an extent set by hand lasts only until the strings or the font change. I know of no caller that does either; the settings page adds, selects and reads types. Indices, item data and selection are not touched by the measuring, which only reads the strings.

A test should create a pmListBox, send WM_SETFONT with a tall font, and expect LB_GETITEMHEIGHT to be at least the font's tmHeight. Then it should send a small font and expect the height to return to the icon-based value, which shows that rows shrink as well as grow. For the width, LB_GETHORIZONTALEXTENT should exceed the measured text of the longest name after adding types, grow with a larger font, and be 0 after LB_RESETCONTENT. Setting the font before adding items and after adding them should give the same extent.

@@ -2,7 +2,9 @@
 // with the type code as item data; the items are owner-drawn (the parent
 // hands WM_DRAWITEM to WinKit_HandleDrawItem), and the class answers the
 // drawing code's question for an item's icon with the shell's small icon for
-// the type's extension.
+// the type's extension. The class sizes the items itself: tall enough for the
+// icon and the list box's font, with a horizontal extent that covers the
+// longest name.
 #include "makerlibs/pmimgkit/classes_win.h"
 #include "makerlibs/pmimgkit_win.h"
 #include "makerlibs/pmwinkit.h"
@@ -10,12 +12,21 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr char kClassName[] = "pmListBox";
 constexpr int kTypeNameDisplay = 1;
 constexpr int kTypeNameExtension = 2;
+
+// Item sizes in pixels. The vertical margins are above and below together;
+// the horizontal one allows for all gaps around the icon and the name.
+constexpr int kIconMarginY = 4;
+constexpr int kTextMarginY = 2;
+constexpr int kItemMarginX = 12;
+constexpr int kMinItemHeight = 18;
+constexpr int kMaxItemHeight = 255;  // the limit of LB_SETITEMHEIGHT
 
 WNDPROC g_listBoxProc;
 UINT g_itemIconMessage;
@@ -28,6 +39,25 @@
 constexpr int kMaxTypeIcons = 32;
 TypeIcon g_icons[kMaxTypeIcons];
 int g_iconCount;
+
+// A device context with the list box's font selected, for measuring its text.
+struct ListDC {
+    HWND List;
+    HDC Dc;
+    HGDIOBJ OldFont = nullptr;
+
+    explicit ListDC(HWND list) : List(list), Dc(GetDC(list)) {
+        // No font means the system font, which a fresh context has already.
+        LRESULT font = CallWindowProcA(g_listBoxProc, list, WM_GETFONT, 0, 0);
+        if (Dc && font) OldFont = SelectObject(Dc, reinterpret_cast<HFONT>(font));
+    }
+    ~ListDC() {
+        if (OldFont) SelectObject(Dc, OldFont);
+        if (Dc) ReleaseDC(List, Dc);
+    }
+    ListDC(const ListDC&) = delete;
+    ListDC& operator=(const ListDC&) = delete;
+};
 
 HICON IconOfType(int type) {
     for (int i = 0; i < g_iconCount; ++i)
@@ -44,6 +74,40 @@
     return icon;
 }
 
+// Makes the items tall enough for a small icon and a line of the font.
+void FitItemHeight(HWND list) {
+    int height = std::max(GetSystemMetrics(SM_CYSMICON) + kIconMarginY, kMinItemHeight);
+    ListDC dc(list);
+    TEXTMETRICA metrics{};
+    if (GetTextMetricsA(dc.Dc, &metrics))
+        height = std::max(height, static_cast<int>(metrics.tmHeight) + kTextMarginY);
+    height = std::min(height, kMaxItemHeight);
+    if (CallWindowProcA(g_listBoxProc, list, LB_GETITEMHEIGHT, 0, 0) == height) return;
+    CallWindowProcA(g_listBoxProc, list, LB_SETITEMHEIGHT, 0, height);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Lets a list box with WS_HSCROLL scroll to the end of the longest name.
+void FitHorizontalExtent(HWND list) {
+    // Multi-column lists scroll by column.
+    if (GetWindowLongA(list, GWL_STYLE) & LBS_MULTICOLUMN) return;
+    ListDC dc(list);
+    int widest = 0;
+    std::string name;
+    LRESULT count = CallWindowProcA(g_listBoxProc, list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        LRESULT length = CallWindowProcA(g_listBoxProc, list, LB_GETTEXTLEN, i, 0);
+        if (length <= 0) continue;
+        name.resize(static_cast<size_t>(length) + 1);
+        length = CallWindowProcA(g_listBoxProc, list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&name[0]));
+        SIZE size{};
+        if (length > 0 && GetTextExtentPoint32A(dc.Dc, name.c_str(), static_cast<int>(length), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    int extent = widest ? widest + GetSystemMetrics(SM_CXSMICON) + kItemMarginX : 0;
+    CallWindowProcA(g_listBoxProc, list, LB_SETHORIZONTALEXTENT, extent, 0);
+}
+
 LRESULT CALLBACK ListBoxProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         // The items are drawn by the parent and carry their names as strings.
@@ -57,11 +121,21 @@
         return data == LB_ERR ? 0 : reinterpret_cast<LRESULT>(IconOfType(static_cast<int>(data)));
     }
     LRESULT result = CallWindowProcA(g_listBoxProc, list, message, wParam, lParam);
-    if (message == WM_CREATE && result == 0) {
-        // Room for a small icon; a fixed-height owner-drawn list keeps it
-        // when the dialog sets its font.
-        int height = std::max(GetSystemMetrics(SM_CYSMICON) + 4, 18);
-        CallWindowProcA(g_listBoxProc, list, LB_SETITEMHEIGHT, 0, height);
+    switch (message) {
+    case WM_CREATE:
+        if (result == 0) FitItemHeight(list);
+        break;
+    case WM_SETFONT:
+        // A fixed-height owner-drawn list does not follow the font by itself.
+        FitItemHeight(list);
+        FitHorizontalExtent(list);
+        break;
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+        FitHorizontalExtent(list);
+        break;
     }
     return result;
 }
